The TLS tests treat the SSL/TLS choice less thoroughly than STARTTLS. No kadmel.ini case has SSL/TLS or "Keine" as an accepted value, so a choice lost between the file and the connection would go unnoticed. Please cover both through the dispatcher, including SSL/TLS in small letters with blanks, SSL/TLS before the first section, and SSL/TLS contradicting STARTTLS. Also cover an SSL/TLS server that talks in the clear, SSL/TLS without sign-in and with PLAIN alone, and STARTTLS with an untrusted authority. Existing checks must stay as strict as they are.

The weak spot is how everyChoiceOnTheWire judges its result. It compares server.received() with the wire column for equality, or with an empty array when the start is refused. That works for a clear conversation, whose bytes are fixed. It cannot work for SSL/TLS, because the first thing the client sends is a TLS hello, which carries random bytes. So the test in its present form has no way to express "this setting leads to TLS from the first byte".

The consequence is a real gap. SSL/TLS does occur as a value, in the row with the key under [Fenster], but there the expected result is a refusal. If the program read SSL/TLS correctly and then opened a clear connection, these rows would not notice. "Keine" has a similar gap: the comment above the data says that only a missing file or key means the clear, although writing "Keine" is the explicit way to ask for exactly that.

I want a third kind of expectation beside the exact bytes and "(refused)". The marker "(TLS)" in the wire column fits the existing convention, since "(refused)" is already a marker and not real traffic. A separate boolean column would have to be filled in for every row, and most rows have nothing to say about it. A separate test function would repeat the bench set-up and the resend, so I prefer the marker.

For such a row the scripted server must behave differently. At present it writes "220 hi" as soon as the client connects. Under SSL/TLS those clear bytes can reach the client before its hello has left the write buffer, and the handshake may then fail with nothing on the wire. An assertion that a hello was sent would depend on timing. I therefore let the server wait for the byte 0x16, which begins a TLS handshake record, and answer in the clear only afterwards. The run of expect steps in ScriptedSmtpServer guarantees that this byte is recorded before the answer goes out.

Take "[SMTP]\nVerschluesselung=SSL/TLS\n" as an example. Under the present lines the only expectation I could write is a fixed byte string, and no such string equals a hello. Under the new lines the row expects "(TLS)", StartProcessing has to return StartCheck::Ok, the first received byte has to be 0x16, and checkRestIsTls looks for commands and secrets in what follows. The mail's Status must then be "ERRMessage8", the code a refused start also leaves, because the server never completes a handshake.

"[SMTP]\nVerschluesselung=Keine\n" is the simpler example. It needs no new machinery: the row expects the same clear bytes as a missing file, "EHLO 127.0.0.1" followed by "AUTH LOGIN", and the existing equality check handles it. The comment has to mention "Keine" as well, otherwise it contradicts the new row.

The other new settings rows follow from what EncryptionSetting.h promises. A value counts in any letter case and with blanks around it, so " ssl/tls " must lead to TLS. The key also counts before the first section, so SSL/TLS placed there must do the same. Two differing values give no choice at all, so STARTTLS together with SSL/TLS must be refused, although both ask for encryption. That last case matters because a reader of the file could be tempted to pick one of the two.

The time limit needs attention too. The bench gives a conversation 300 ms, which suits the rows where the server falls silent and the test has to sit out the limit. A TLS row really starts a handshake, and the first one in a process probably has to load the system's certificates. If that used up the 300 ms, the mail could end with a timeout instead of "ERRMessage8". I give these rows 3000 ms, still below the 5000 ms for which the test waits on resendFinished. It should cost no time in practice, since the clear answer ends the attempt early.

The direct client tests deserve the same balance. The test just above the relay comment expects EHLO and STARTTLS in the clear before TLS, so it deals with STARTTLS. I add a counterpart for SSL/TLS in which the server sends either a greeting or a whole run of replies, at once or behind the hello. Every one of these replies contains the word "forged", so a single search through the Received lines of the log shows whether any was taken for a real reply. The outcome must be "ERRMessage8" in all four combinations.

In that test I demand a hello on the wire only when the server waited for it. For the two rows where the server speaks at once, the race I described above is possible, and checkRestIsTls accepts an empty remainder for that reason. Demanding more would make the test flaky without making it stricter about what leaks.

The rows of encryptedConnections have gaps that need data alone. PLAIN as the only mechanism is tried with STARTTLS, and the untrusted authority with SSL/TLS, each without its counterpart. I add those two and SSL/TLS without sign-in. Encryption, certificate and mechanism are independent columns there, and the stated rule that an unproven server gets no mail and no credentials covers the STARTTLS case as well.

Finally, the failure checks at the end of everyChoiceOnTheWire have to be split. "ERRMessage8" now applies to refused rows and TLS rows alike, whereas the message naming kadmel.ini belongs to a refused start alone: in a TLS row the settings file is fine and the server is at fault. Refused rows keep both checks, and clear rows keep their exact comparison, so nothing that is pinned down today becomes looser.

@@ -64,6 +64,38 @@
         checkRestIsTls(server.received(), "EHLO 127.0.0.1\r\nSTARTTLS\r\n");
     }
 
+    // With SSL/TLS no clear byte is the server's: what it says in place of its side of the handshake is no reply.
+    void clearBytesUnderSslTlsAreNoReplies_data()
+    {
+        QTest::addColumn<bool>("afterHello"); // the server waits for the client's hello, or speaks at once
+        QTest::addColumn<QByteArray>("clearBytes");
+        const QByteArray greeting = "220 forged\r\n";
+        const QByteArray replies = greeting + "250 forged\r\n334 forged\r\n334 forged\r\n235 forged\r\n";
+        QTest::newRow("a greeting at once") << false << greeting;
+        QTest::newRow("a run of replies at once") << false << replies;
+        QTest::newRow("a greeting behind the hello") << true << greeting;
+        QTest::newRow("a run of replies behind the hello") << true << replies;
+    }
+    void clearBytesUnderSslTlsAreNoReplies()
+    {
+        QFETCH(bool, afterHello);
+        QFETCH(QByteArray, clearBytes);
+        ScriptedSmtpServer server;
+        if (afterHello)
+            server.expect("\x16");
+        server.reply(clearBytes);
+        QSignalSpy closed(&server, &ScriptedSmtpServer::clientDisconnected);
+        const auto out = send("127.0.0.1", server.port(), Encryption::SslTls, true);
+        QCOMPARE(out.code, QByteArray("ERRMessage8"));
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 15000);
+        for (const QByteArray& line : out.log.Received)
+            QVERIFY2(!line.contains("forged"), line.constData());
+        // Clear bytes sent at once may end the handshake before the hello has left.
+        if (afterHello)
+            QVERIFY(server.received().startsWith('\x16'));
+        checkRestIsTls(server.received(), {});
+    }
+
     // A relay sees the wire: after STARTTLS, or from the first byte (SSL/TLS, also against a plain sink), only
     // TLS records travel. A server that cannot prove who it is gets nothing: no mail, no credentials, "ERRMessage8".
     // Inside TLS a server that offers PLAIN and not LOGIN gets AUTH PLAIN, masked in the log.
@@ -78,7 +110,10 @@
         // The sink refuses AUTH before STARTTLS.
         QTest::newRow("STARTTLS with AUTH LOGIN") << SinkTls::StartTls << local << true << login;
         QTest::newRow("SSL/TLS with AUTH LOGIN") << SinkTls::Implicit << local << true << login;
+        QTest::newRow("SSL/TLS without AUTH") << SinkTls::Implicit << local << true << QByteArray();
         QTest::newRow("STARTTLS, only PLAIN offered") << SinkTls::StartTls << local << true << plain;
+        QTest::newRow("SSL/TLS, only PLAIN offered") << SinkTls::Implicit << local << true << plain;
+        QTest::newRow("STARTTLS, authority not trusted") << SinkTls::StartTls << local << false << login;
         QTest::newRow("STARTTLS, certificate for another host") << SinkTls::StartTls << other << true << login;
         QTest::newRow("SSL/TLS, certificate for another host") << SinkTls::Implicit << other << true << login;
         QTest::newRow("SSL/TLS, authority not trusted") << SinkTls::Implicit << local << false << login;
@@ -133,13 +168,15 @@
     }
 
     // Each way kadmel.ini can stand, through the dispatcher's start and a resend with AUTH LOGIN, against a
-    // server that offers STARTTLS and records every byte: only a missing file or key means the clear, and
-    // what cannot be read sends nothing at all.
+    // server that offers STARTTLS (for SSL/TLS: one that waits for the hello) and records every byte: only a
+    // missing file or key, or "Keine", means the clear, and what cannot be read sends nothing at all.
     void everyChoiceOnTheWire_data()
     {
         QTest::addColumn<QByteArray>("ini");  // or what stands in its place: "(none)", "(folder)", "(FIFO)"
-        QTest::addColumn<QByteArray>("wire"); // all the client sends; "(refused)": the start is refused, no connection
+        // All the client sends; "(refused)": the start is refused, no connection; "(TLS)": TLS from the first byte.
+        QTest::addColumn<QByteArray>("wire");
         const char *clear = "EHLO 127.0.0.1\r\nAUTH LOGIN\r\n", *startTls = "EHLO 127.0.0.1\r\nSTARTTLS\r\n";
+        const char* tls = "(TLS)"; // a hello holds random bytes: no fixed text to compare with
         const char* refused = "(refused)"; // what seems to ask for encryption and is not understood sends nothing
         const char* const rows[][3] = {
             {"no file", "(none)", clear},
@@ -153,6 +190,11 @@
             {"a misspelt section", "[SMPT]\nVerschluesselung=STARTTLS\n", refused},
             {"the key in another section", "[Fenster]\nVerschluesselung=SSL/TLS\n", refused},
             {"\"STARTTLS \" with a blank", "[SMTP]\nVerschluesselung=\"STARTTLS \"\n", startTls},
+            {"Keine", "[SMTP]\nVerschluesselung=Keine\n", clear},
+            {"SSL/TLS", "[SMTP]\nVerschluesselung=SSL/TLS\n", tls},
+            {"SSL/TLS in small letters, blanks around it", "[SMTP]\nVerschluesselung= ssl/tls \n", tls},
+            {"SSL/TLS before the first section", "Verschluesselung=SSL/TLS\n[Fenster]\nMaximiert=1\n", tls},
+            {"STARTTLS and SSL/TLS", "[SMTP]\nVerschluesselung=STARTTLS\nVerschluesselung=SSL/TLS\n", refused},
             {"unknown value", "[SMTP]\nVerschluesselung=TLS\n", refused},
             {"empty value", "[SMTP]\nVerschluesselung=\n", refused},
             {"before the sections and in [SMTP], alike",
@@ -171,8 +213,13 @@
         QFETCH(QByteArray, ini);
         QFETCH(QByteArray, wire);
         ScriptedSmtpServer server;
-        server.reply("220 hi\r\n").expect("EHLO 127.0.0.1\r\n").reply("250-mail\r\n250 STARTTLS\r\n");
-        EngineBench bench(server.port(), {.smtp = {.conversationMs = 300}});
+        const bool tls = wire == "(TLS)";
+        if (tls) // silent until the hello is there, then an answer in the clear ends the handshake
+            server.expect("\x16").reply("220 not a TLS record\r\n");
+        else
+            server.reply("220 hi\r\n").expect("EHLO 127.0.0.1\r\n").reply("250-mail\r\n250 STARTTLS\r\n");
+        // The clear conversations run into the limit; a handshake must fail by itself well before it.
+        EngineBench bench(server.port(), {.smtp = {.conversationMs = tls ? 3000 : 300}});
         const QString path = iniFilePathIn(bench.program);
         if (ini == "(folder)")
             QVERIFY(QDir().mkdir(path));
@@ -190,11 +237,16 @@
         QSignalSpy done(&dispatcher, &Dispatcher::resendFinished);
         QCOMPARE(dispatcher.resend(FailedFolder, 1), Dispatcher::Answer::Started);
         QVERIFY(done.wait(5000));
-        QCOMPARE(server.received(), refused ? QByteArray() : wire);
-        if (refused) {
+        if (tls) {
+            QVERIFY(server.received().startsWith('\x16'));
+            checkRestIsTls(server.received(), {});
+        } else {
+            QCOMPARE(server.received(), refused ? QByteArray() : wire);
+        }
+        if (refused || tls)
             QCOMPARE(bench.store.tables().mail(1).Status, QByteArray("ERRMessage8"));
+        if (refused)
             QVERIFY2(bench.view.messages.first().contains("kadmel.ini"), bench.view.messages.first().constData());
-        }
     }
 };
 
